In a multiline text box the Up and Down arrow keys do nothing. Enter can start a new line there, but the keyboard then offers no vertical movement, so correcting something a line higher means stepping back one character at a time. Up and Down should move the caret to the neighbouring line, keeping its column where that line is long enough and otherwise stopping at its end. On the first line Up should go to the start of the text, and on the last line Down should go to its end. Single-line boxes should keep ignoring both keys.

Enter inserts a "\n" through insert_at_caret, so a box can hold several lines of text. The switch on key.named has no case for NamedKey::ArrowUp or NamedKey::ArrowDown, though, and both keys fall to the default branch, which returns false. The caret stays where it is, and the caller is told that the box did not change. In a single-line box that is reasonable, but in a multiline box it leaves a person with lines and no direct way to travel between them.

The cause is that the caret is one character position in the whole text. ArrowLeft only needs to subtract one from input.cursor, and a vertical step needs more than that. It has to know where the caret's line starts, where the neighbouring line starts and ends, and how far into its line the caret sits. I therefore need a small notion of a line before I can add the two keys.

I define a line by the "\n" characters in the value. line_at takes the text and a character position, and returns a LineSpan with the start and the end of the line that holds the position. The end is the position of the "\n" that closes the line, or the length of the text for the last line. A caret just before a "\n" then belongs to the line being closed, and a caret just after it belongs to the next line, which is how an editor normally behaves.

The box may also wrap a long line on screen, and a vertical step by wrapped rows would be another possible reading of these keys. That would need the font and the width of the box, and TextInput carries neither. Everything here works on the value, the caret and the anchor alone, and I want to keep it that way. Stepping by "\n" is well defined from that state and needs no layout information.

Positions in TextInput count characters, never bytes, so line_at must count the same way. It walks the bytes once, skips those for which is_continuation_byte is true, and advances its position on the others. This is the rule char_count uses, so the two agree on every text. Searching for "\n" with string_view::find would return byte offsets, and each of them would have to be converted back into a character position.

For a concrete case I take a multiline box that holds "abcd\nef\nghij", with the caret at 11, between "i" and "j". The text has 12 characters, and the line breaks are at positions 4 and 7. Today ArrowUp returns false and the caret remains at 11. With the new cases the caret's line runs from 8 to 12, so the column is 3, and the line above runs from 5 to 7. Position 5 plus 3 is 8, which lies beyond that line, so the caret stops at 7, right after "f".

A second ArrowUp starts from 7, which is column 2 of the middle line, and lands at 2 in the first line. The column 3 from the beginning is not restored. Many editors remember the original column across a run of vertical steps, but TextInput has no field for it, and that struct is shared with the widget systems. I accept the simpler rule, in which each key press starts from the column the caret has at that moment.

Text with multi-byte characters follows from the same counting. In "é\nab" with the caret at 3, after the "a", the column is 1 and the first line runs from 0 to 1, so ArrowUp puts the caret at 1. That is after the "é", although the character takes two bytes. No byte offset is involved in the movement, so a vertical step cannot leave the caret inside a character.

At the edges I have to choose between standing still and going to the end of the text. I let ArrowUp on the first line go to 0 and ArrowDown on the last line go to the end. Both are useful, since a person who keeps pressing the key expects to arrive somewhere definite. position_above recognises the first line by a start of 0, and position_below recognises the last line by an end equal to count(input). A text that finishes with "\n" has an empty last line, and its end also equals the count, so ArrowDown can reach that line and then stays on it.

The caret could also be larger than the text, because set_text in TextInput replaces the value and leaves the caret alone. The base::utf8 functions treat such a position as the end, and I follow them. line_at then returns the last line, and carry_column limits the caret to that line's end before it computes the column. Without that limit, a caret of 10 in "ab\ncd" would give a column of 7 where 2 is meant.

The selection should behave as it does for the other arrows. ArrowLeft resets selection_anchor and steps from the caret, not from the edge of the selection, so the new cases reset the anchor and also start from input.cursor. The comment above ArrowLeft speaks of the arrows in general and says that they report true even at the ends of the text. That becomes inaccurate once ArrowUp and ArrowDown can report false, so I narrow it to Left and Right and describe the vertical pair at its own cases.

In a single-line box both keys must return false before they touch anything. Otherwise a press of ArrowUp would drop the selection there and flag the box as changed, which it does not do today. The input system stores the edited copy only when apply_key returns true, so this return value has a visible effect. In a multiline box I return true even if the caret does not move, in line with ArrowLeft and ArrowRight.

One thing still has to be checked outside this code. If some other system already reacts to ArrowUp or ArrowDown while a multiline box has the focus, for example to scroll it, both reactions would now happen on one press. Nothing in the result of apply_key prevents that. The signature of apply_key does not change, so its callers probably need no adjustment.

Tests should pin the caret and the flag together. The useful cases are the short middle line from my example, going up and then down, an empty line between two others, the first and the last line, a text that ends in "\n", and a line with a multi-byte character. One more case should hold a selection in a multiline box and show that it is dropped while the text is kept. Finally, a single-line box with a selection should return false for both keys, with the caret and the anchor untouched.

@@ -1,6 +1,8 @@
 /*
  * Applies one key press to a text box's value, caret and selection. apply_key hands shortcuts to
  * apply_shortcut, sends typed characters to type_text and handles the named editing keys itself.
+ * In a multiline box Up and Down move by lines, which line_at finds from the "\n" characters in
+ * the text.
  * Caret and anchor are character positions, turned into byte offsets just before the storage is
  * edited. Edits that insert text call remove_selection first, so the text lands at the selection's
  * lower end.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -19,6 +22,32 @@
 using Storage = base::SecretString::Storage;
 
 std::size_t count(const TextInput& input) { return base::utf8::char_count(input.text()); }
+
+// One line of the text, as character positions. The end is the position of the "\n" that closes
+// the line or, for the last line, the length of the text. Wrapping on screen plays no part here.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds position `at`. A position just before a "\n" belongs to the line which that
+// break closes, a position just after it to the next line: in "ab\ncd", 2 gives 0 to 2 and 3 gives
+// 3 to 5. A position past the end of the text gives the last line.
+LineSpan line_at(std::string_view text, std::size_t at) {
+    LineSpan line;
+    std::size_t pos = 0;
+    for (char c : text) {
+        // Counted as char_count does, so the positions agree with the caret's.
+        if (base::utf8::is_continuation_byte(c)) continue;
+        if (c == '\n') {
+            if (pos >= at) break;
+            line.start = pos + 1;
+        }
+        ++pos;
+    }
+    line.end = pos;
+    return line;
+}
 
 // The offset is found in the old text, before the insert shifts it. The caret advances by
 // characters, not bytes: inserting "é" adds two bytes and moves it by one. No length limit is
@@ -105,6 +134,34 @@
     return true;
 }
 
+// The position in line `to` at the column the caret has in line `from`, or the end of `to` when
+// that line is shorter. A caret past the end of the text stands for the end, hence the first min.
+std::size_t carry_column(const LineSpan& from, const LineSpan& to, std::size_t cursor) {
+    const std::size_t column = std::min(cursor, from.end) - from.start;
+    return std::min(to.start + column, to.end);
+}
+
+// Where Up puts the caret. From the first line it goes to the start of the text. The column is
+// taken afresh on each press: after passing a short line the caret keeps the smaller column.
+std::size_t position_above(const TextInput& input) {
+    const std::string_view text = input.text();
+    const LineSpan here = line_at(text, input.cursor);
+    if (here.start == 0) return 0;
+    // The position before the line's start is the "\n" that closes the line above.
+    const LineSpan above = line_at(text, here.start - 1);
+    return carry_column(here, above, input.cursor);
+}
+
+// Where Down puts the caret. From the last line it goes to the end of the text.
+std::size_t position_below(const TextInput& input) {
+    const std::string_view text = input.text();
+    const LineSpan here = line_at(text, input.cursor);
+    // Any other line ends at its "\n", which lies before the end of the text.
+    if (here.end == count(input)) return here.end;
+    const LineSpan below = line_at(text, here.end + 1);
+    return carry_column(here, below, input.cursor);
+}
+
 bool apply_shortcut(TextInput& input, const engine::Key& key, engine::Clipboard* clipboard) {
     if (key.text.size() != 1) return false;
     switch (key.text[0]) {
@@ -165,8 +222,8 @@
             remove_selection(input);
             insert_at_caret(input, "\n");
             return true;
-        // The arrows drop the selection and step from the caret, not from the selection's edge.
-        // They report true even at the ends of the text.
+        // Left and Right drop the selection and step from the caret, not from the selection's
+        // edge. They report true even at the ends of the text.
         case NamedKey::ArrowLeft:
             input.selection_anchor.reset();
             if (input.cursor > 0) --input.cursor;
@@ -207,6 +264,19 @@
                 input.value.storage().erase(b, e - b);
             }
             return true;
+        // Up and Down treat the selection as Left and Right do, and in a multiline box they too
+        // report true even when the caret cannot go further. A single-line box ignores them: the
+        // selection stays and the box is not flagged.
+        case NamedKey::ArrowUp:
+            if (!input.multiline) return false;
+            input.selection_anchor.reset();
+            input.cursor = position_above(input);
+            return true;
+        case NamedKey::ArrowDown:
+            if (!input.multiline) return false;
+            input.selection_anchor.reset();
+            input.cursor = position_below(input);
+            return true;
         default: return false;
     }
 }
